The hex view keeps the shaped glyphs of every text it has ever drawn in a font, and the offset column draws a different text for each row. Scrolling through a large buffer therefore makes memory grow with every new offset, and it is not given back while that font stays in use. Meeting a ninth font also throws away the glyphs of the other eight at once, including those still on screen. Please keep the memory held for drawn texts within a fixed bound, and let a new font displace just the one used longest ago. What the view paints must stay the same.

Each font record in `CellTextCache` has one `QHash<QString, Text>` named `texts`. `Get` looks the string up there, and on a miss it lays the string out and inserts the result. Nothing in `Get` ever takes an entry out. An entry goes only when its whole font record goes, which happens in `For` when a ninth font arrives, or in `Clear`.

That is harmless for most of what a hex view draws. Digits and the character area are single characters, and there are few different ones: sixteen digits and at most one character for each of the 256 byte values. Shaping each of them once and keeping it is exactly what this cache is good for, and I want to leave that part as effective as it is today.

The offset column is different. Its text names the position at which a row starts, so practically every row has its own string. With sixteen bytes per row, one mebibyte of data has 65,536 rows. Scrolling through all of them under the present lines leaves 65,536 offset entries in `texts`, each with a `QString` key, a list of glyph runs and its measures. Positions are 32-bit, so a much larger buffer can push this into the millions.

Hardly any of those entries is useful. A repaint needs the offsets of the rows on screen, perhaps a hundred, and an offset scrolled past an hour ago is unlikely to be drawn again soon. The cause is that one container serves two kinds of text with opposite lifetimes, so the fix is to separate them rather than to tune one shared limit.

I split them by length. A text of exactly one character goes into `characters_`, a `QHash` keyed by `QChar`, and stays as long as its font does. Any other text goes into `strings_`, a `QCache` whose capacity is `MaxStrings`, 1024 entries. With the mebibyte example, the same scroll now ends with at most 1024 strings for that font, and the single characters are untouched by it.

One limit over a common container would be simpler, but the offsets would then compete with the digits for space. Recency would mostly protect the digits, yet a rarely seen character could be pushed out by a long scroll for no benefit. Keeping the small, closed set outside the limit avoids that, and it also means that the common cell is looked up by a single `QChar` instead of by hashing a string.

I also considered composing an offset from its individual characters, which would need no string entries at all. That would put each glyph at a position I compute, whereas today the layout places the whole text. With kerning or fractional advances the two could differ by a pixel. The comment on the class promises the same glyphs at the same places as drawing the text, so I keep laying out the offset as a whole.

`QCache` suits the strings because `object` counts as a use and insertion discards the least recently used entry once the capacity is exceeded. Writing my own list and index would only repeat what QtCore offers. Each entry has the default cost of 1, so the capacity is simply a number of texts. `QCache` owns heap-allocated values, which costs one allocation per newly shaped offset; next to the layout itself that should be negligible.

The value 1024 has to exceed the rows that are visible at one time, otherwise a repaint would evict offsets it needs on the next repaint. A very tall window with small rows shows a few hundred, and several views may share a font, so 1024 leaves room. If more were ever visible, the result would still be painted correctly, because a miss just lays the text out again.

The font list has a related flaw. When `fonts_` holds eight records and a new font appears, the present code calls `fonts_.clear()`. Suppose one view is stepped through font sizes while another keeps its own: the ninth distinct font empties everything, and the second view's digits have to be shaped again although they were in use all along. Under the new lines `For` moves the record it finds to the front and, at eight, drops only the last one, so seven of the previous fonts keep their glyphs.

This does not help if more than eight fonts are really in use in turn; then some requests still miss, as they do now. I keep the limit at eight because the need here is to discard the right record, not to hold more of them. Together the two limits cap the strings at eight times 1024.

The container for the fonts has to change as well. `QCache` cannot be copied, so a `Font` holding one cannot live in a `std::vector` that relocates its elements. A `std::list` constructs each record in place, and `splice` reorders records without moving them in memory. That also keeps the reference that `DrawCellText` gets from `For` valid while it draws. Since a font now decides for itself what it keeps, `Font` becomes a class with `Get` as a member, and the measures are read through `Ascent` and `Height`.

The lifetime of the returned `Text` deserves care. A later `Get` may evict the entry or rehash the table, so the reference holds only until the next call, and I state that at the function. `DrawCellText` fetches `laid` once and draws its runs without asking for another text, so it is safe. An empty text is not one character long and goes to `strings_`, where it is laid out as before. The layout code, the baseline shift and the advance are computed from the same values as today, so the painted cells should be identical.

A test should pin the picture, since the cache is internal to the painting code. It can render a view at the top, scroll through well over 1024 rows while rendering, return to the top and compare the two images, which must be equal. A second case can render one view, draw others in more than eight different font sizes, and check that the first view's image is unchanged. The bound itself follows from the capacity given to `strings_` and from the size check in `For`, and a memory measurement would be too unsteady to assert.

@@ -3,21 +3,27 @@
 // placement and the frame on the cursor's byte in the other area.
 #include "hexeditor.h"
 
+#include <QCache>
 #include <QCoreApplication>
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <list>
 
 namespace {
 
-// The glyphs of each text that cells draw, shaped once per font and paint-device resolution
-// instead of once per cell. Drawing the runs puts the same glyphs at the same places as
+// The glyphs of the texts that cells draw, kept per font and paint-device resolution instead
+// of being shaped for every cell. Drawing the runs puts the same glyphs at the same places as
 // drawing the text: the line's baseline is put on the font's ascent below the given top.
+//
+// Single characters (digits, the character area, blanks) are few and stay as long as their
+// font does. Longer texts are mostly offsets, a new one for every row scrolled past, so only
+// the latest used of them stay. Of the fonts, too, only the latest used stay.
 class CellTextCache
 {
 public:
@@ -27,50 +33,93 @@
         qreal baselineShift = 0; // font ascent minus the laid-out line's ascent
         int advance = 0;
     };
-    struct Font
+
+    // Longer texts kept per font: more than the rows that several tall views show at once,
+    // so that a repaint finds the offsets of the one before.
+    static constexpr int MaxStrings = 1024;
+    static constexpr std::size_t MaxFonts = 8;
+
+    // One font at one resolution: its measures and the texts laid out in it.
+    class Font
     {
-        QFont font;
-        int dpi = 0;
-        int ascent = 0;
-        int height = 0;
-        QHash<QString, Text> texts;
+    public:
+        Font(const QFont &font, const QPaintDevice *device)
+            : font_(font)
+            , dpi_(device->logicalDpiY())
+        {
+            const QFontMetrics metrics(font, device);
+            ascent_ = metrics.ascent();
+            height_ = metrics.height();
+        }
+
+        // Fonts are sized by the vertical resolution.
+        bool Serves(const QFont &font, const QPaintDevice *device) const
+        {
+            return dpi_ == device->logicalDpiY() && font_ == font;
+        }
+        int Ascent() const { return ascent_; }
+        int Height() const { return height_; }
+
+        // The text laid out in this font; the reference holds until the next call.
+        const Text &Get(const QString &text, const QPaintDevice *device)
+        {
+            if (text.size() == 1) {
+                const QChar ch = text.front();
+                const auto it = characters_.constFind(ch);
+                if (it != characters_.constEnd())
+                    return *it;
+                return *characters_.insert(ch, Lay(text, device));
+            }
+            if (const Text *kept = strings_.object(text))
+                return *kept;
+            Text *laid = new Text(Lay(text, device));
+            strings_.insert(text, laid); // takes ownership, drops the one used longest ago
+            return *laid;
+        }
+
+    private:
+        Text Lay(const QString &text, const QPaintDevice *device) const
+        {
+            Text laid;
+            QTextLayout layout(text, font_, const_cast<QPaintDevice *>(device));
+            layout.beginLayout();
+            QTextLine line = layout.createLine();
+            layout.endLayout();
+            laid.runs = layout.glyphRuns();
+            laid.baselineShift = ascent_ - line.ascent();
+            laid.advance = QFontMetrics(font_, device).horizontalAdvance(text);
+            return laid;
+        }
+
+        QFont font_;
+        int dpi_ = 0;
+        int ascent_ = 0;
+        int height_ = 0;
+        QHash<QChar, Text> characters_;
+        QCache<QString, Text> strings_{MaxStrings};
     };
 
+    // The font's record, made the latest used; a new one takes the place of the record used
+    // longest ago when there are MaxFonts already.
     Font &For(const QFont &font, const QPaintDevice *device)
     {
-        // Fonts are sized by the vertical resolution.
-        const int dpi = device->logicalDpiY();
-        for (Font &f : fonts_) {
-            if (f.dpi == dpi && f.font == font)
-                return f;
-        }
-        if (fonts_.size() >= 8)
-            fonts_.clear();
-        const QFontMetrics metrics(font, device);
-        fonts_.push_back(Font{font, dpi, metrics.ascent(), metrics.height(), {}});
-        return fonts_.back();
-    }
-
-    static const Text &Get(Font &f, const QString &text, const QPaintDevice *device)
-    {
-        auto it = f.texts.find(text);
-        if (it != f.texts.end())
-            return *it;
-        Text laid;
-        QTextLayout layout(text, f.font, const_cast<QPaintDevice *>(device));
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        layout.endLayout();
-        laid.runs = layout.glyphRuns();
-        laid.baselineShift = f.ascent - line.ascent();
-        laid.advance = QFontMetrics(f.font, device).horizontalAdvance(text);
-        return *f.texts.insert(text, laid);
+        const auto found = std::find_if(fonts_.begin(), fonts_.end(), [&](const Font &f) {
+            return f.Serves(font, device);
+        });
+        if (found != fonts_.end()) {
+            fonts_.splice(fonts_.begin(), fonts_, found);
+        } else {
+            if (fonts_.size() >= MaxFonts)
+                fonts_.pop_back();
+            fonts_.emplace_front(font, device);
+        }
+        return fonts_.front();
     }
 
     void Clear() { fonts_.clear(); }
 
 private:
-    std::vector<Font> fonts_;
+    std::list<Font> fonts_; // the latest used first
 };
 
 // GUI thread only, shared by every view; emptied while the application is still there to
@@ -261,12 +310,12 @@
     if (!Printable(text)) {
         canvas.save();
         canvas.setClipRect(rect, Qt::IntersectClip);
-        canvas.drawText(QPoint(rect.left(), rect.top() + font.ascent), text);
+        canvas.drawText(QPoint(rect.left(), rect.top() + font.Ascent()), text);
         canvas.restore();
         return;
     }
-    const CellTextCache::Text &laid = CellTextCache::Get(font, text, device);
-    const bool overflows = laid.advance > rect.width() || font.height > rect.height();
+    const CellTextCache::Text &laid = font.Get(text, device);
+    const bool overflows = laid.advance > rect.width() || font.Height() > rect.height();
     if (overflows) {
         canvas.save();
         canvas.setClipRect(rect, Qt::IntersectClip);
